The tests that forward real captures accept dropped frames too readily. The test for frames reaching host1 skips every frame that leaf1 drops, so it would still pass if leaf1 dropped them all, for whatever reason. The test that cuts frames at any length claims they are counted, but compares only the total number of frames. The test with cuts of the inner frame does not check why short ones are dropped. Please make these tests check the reason, that a dropped frame leaves by no port, and how many frames reach host1, so that a wrong drop shows up where it happens.

In `ReachHost1JustAsTheyWereSent`, the only expectation sits inside `if ( !story.dropReason )`. A frame that `leaf1` drops passes through the visitor without any check, and nothing counts the frames that do arrive. The test name promises that the frames reach host1, but the body only says that those which are not dropped arrive unchanged. If every frame were dropped, the test would pass without having compared a single byte.

`AreOfTheseKinds` covers part of this, because it compares the counters with the expected numbers. It looks only at the counters, though, and neither at the story of a frame nor at the wire. If a story carried a `dropReason` while the pipeline counted the frame as forwarded, `AreOfTheseKinds` would be satisfied and the host1 test would skip the frame. So I want the host1 test to stand on its own: a dropped frame must be one that `leaf1` has sent itself, which is `NotForThisVtep`, and the number of frames that are not dropped must match the capture.

The numbers for that already exist in `Capture`. For the IPv4 capture the comment gives 9+3+24+3+25+55 = 119 frames, of which 55 are the frames that `leaf1` sent itself, so 64 must arrive at port 1. Under the present lines, a run in which all 119 frames are dropped passes. Under the new lines, each drop for another reason than `NotForThisVtep` fails, and the final comparison fails as well, with 0 delivered against 64. The expected number is the sum of the five kinds, which `AreOfTheseKinds` already spells out in its last check. I put that sum into a small member function of `Capture` and use it in both tests, so that the two cannot drift apart. A separate literal per capture would be one more number to keep consistent by hand.

`CutAtAnyLengthAreDroppedAndCounted` has a similar gap. It compares the reason in the story and checks that `frames` grows by one. But `frames` is the total, so it grows by one whichever reason the pipeline books the drop under. Take a 10-byte prefix: if the story said the right thing but the counter of another reason were incremented, both present assertions would hold. `PipelineCounters` can be indexed by `DropReason`, so I take a copy of all the counters before the forward and require that the one for `expected` grows by one too. The copy has to be a value and not a reference, since `counters()` returns a reference that follows later forwards. It is a few small arrays per length, which is cheap enough for a test.

For a short cut, `CutInsideOfTheTunnelAreBridgedAsTheyAre` only asserts whether there is a drop reason at all. A cut of 4 bytes sent in at `kPort3` must be dropped, and today any reason is good enough, for example `UnknownVlan`. The comment already says that only frames shorter than an Ethernet header are dropped, and `FrameTooShort` is exactly that reason, so the new lines ask for it by name. A cut of 14 bytes or more has no drop reason and must still equal `cut` on port 1, as before. I keep the `has_value()` assertion in front, since it states the 14-byte bound directly.

The last gap is the wire. None of the three tests looks at what left the switch when a frame is dropped. `Leaf::forward` clears `wire.sent` before each frame, so after a drop the vector must be empty, and checking it does not depend on the frame before. I check `wire.sent` and not `wire.at( kPort1 )`, because a copy that leaked out by any other port would be just as wrong.

I considered moving these drop checks into one helper of the fixture. The two tests with cuts use `ASSERT` so that a failure ends the lengths of the current frame, and a fatal assertion inside a helper would return only from the helper. That would need an extra check after every call, so I write the assertions in place. In the host1 test `EXPECT` remains the right choice, because each frame there is examined once.

All the new expectations follow from what the pipeline documents: a malformed frame is dropped and counted by its reason. The kinds and `sentByLeaf1` together already make up the whole capture, which leaves no room for another drop reason in the host1 test. The one expectation I infer from the enum's description is `FrameTooShort` at an access port, and that should be confirmed by running the suite with both captures.

@@ -23,6 +23,11 @@
    U64 knownUnicast;
    // These are checked against the NotForThisVtep drop counter.
    U64 sentByLeaf1;
+
+   // All frames that leaf1 has to forward, of whatever kind.
+   U64 forwarded() const {
+      return broadcast + unknownUnicast + l2Multicast + routedMulticast + knownUnicast;
+   }
 };
 
 // gtest's text for a parameter.
@@ -84,21 +89,27 @@
    EXPECT_EQ( counters[ DropReason::NotForThisVtep ], expected.sentByLeaf1 );
    // Each frame must be counted once, either in one kind or as a frame that leaf1 sent itself. For
    // example, the IPv4 capture gives 9+3+24+3+25+55 = 119 frames.
-   EXPECT_EQ( counters.frames - before.frames, expected.broadcast + expected.unknownUnicast +
-                                                  expected.l2Multicast + expected.routedMulticast +
-                                                  expected.knownUnicast + expected.sentByLeaf1 );
+   EXPECT_EQ( counters.frames - before.frames, expected.forwarded() + expected.sentByLeaf1 );
 }
 
 TEST_P( RealFrames, ReachHost1JustAsTheyWereSent ) {
+   U64 delivered = 0;
    forEachFrame( [ & ]( std::vector< U8 > const & bytes ) {
       FrameStory const story = leaf1.forward( kUnderlay, bytes );
-      if ( !story.dropReason ) {
+      if ( story.dropReason ) {
+         // Only the frames that leaf1 has sent itself may be dropped, and they leave by no port.
+         EXPECT_EQ( reasonOf( story ), nameOf( DropReason::NotForThisVtep ) );
+         EXPECT_TRUE( leaf1.wire.sent.empty() );
+      } else {
          // The inner frame starts right after the outer headers. Each frame that is not dropped
          // must reach port 1 byte for byte as it was inside the tunnel.
          auto const inner = bytes.begin() + static_cast< std::ptrdiff_t >( GetParam().outerSize );
          EXPECT_EQ( leaf1.wire.at( kPort1 ), std::vector< U8 >( inner, bytes.end() ) );
+         ++delivered;
       }
    } );
+   // Without this, a leaf1 that drops everything would pass.
+   EXPECT_EQ( delivered, GetParam().forwarded() );
 }
 
 TEST_P( RealFrames, CutAtAnyLengthAreDroppedAndCounted ) {
@@ -109,7 +120,8 @@
          // A buffer of just this length, so that a sanitizer sees any look beyond it.
          std::vector< U8 > const cut( bytes.begin(),
                                       bytes.begin() + static_cast< std::ptrdiff_t >( length ) );
-         U64 const before = leaf1.pipeline.counters().frames;
+         // A copy, since counters() gives a reference that follows the next forward.
+         Chip::PipelineCounters const before = leaf1.pipeline.counters();
          FrameStory const story = leaf1.forward( kUnderlay, cut );
          // Below 14 bytes there is not even an Ethernet header. Any longer prefix lacks part of
          // the outer headers, because every length is less than the full frame.
@@ -118,7 +130,11 @@
          // An ASSERT inside the lambda returns only from the lambda, so a failure ends the lengths
          // of this frame and moves on to the next frame.
          ASSERT_EQ( reasonOf( story ), nameOf( expected ) ) << length << " bytes";
-         ASSERT_EQ( leaf1.pipeline.counters().frames, before + 1 );
+         ASSERT_EQ( leaf1.pipeline.counters().frames, before.frames + 1 );
+         // Counted under its own reason, and not just as some frame.
+         ASSERT_EQ( leaf1.pipeline.counters()[ expected ], before[ expected ] + 1 )
+            << length << " bytes";
+         ASSERT_TRUE( leaf1.wire.sent.empty() ) << length << " bytes";
       }
    } );
 }
@@ -137,7 +153,11 @@
          // Only frames shorter than an Ethernet header are dropped. Anything longer is bridged to
          // port 1 unchanged, however little of its payload is left.
          ASSERT_EQ( story.dropReason.has_value(), length < 14 ) << length << " bytes";
-         if ( !story.dropReason ) {
+         if ( story.dropReason ) {
+            ASSERT_EQ( reasonOf( story ), nameOf( DropReason::FrameTooShort ) )
+               << length << " bytes";
+            ASSERT_TRUE( leaf1.wire.sent.empty() ) << length << " bytes";
+         } else {
             ASSERT_EQ( leaf1.wire.at( kPort1 ), cut );
          }
       }
